When a dropped profile is docked automatically, two edge pairs can lie equally near, for example when the profile is dropped centred over a gap that is too narrow for it. If the first of them has no free position, the other is never tried: the profile is docked against a more distant edge, or docking is refused, although the equally near edge may have room. Every edge pair that qualifies for docking should get its turn, nearest first, before docking fails. Where the first pair tried already succeeds, the result must stay as it is.

With `b_auto_dock` set, `manual_nest_layouts` compares the edges of the dropped profile, `own.atoms`, with the edges of the contours in `others`. A pair qualifies when the two edges run in nearly opposite directions, when their mean distance `w` is no greater than the shorter edge, and when their midpoints are close enough. The nearest qualifying pair goes to `Nest2Lines_Slide`. If `D` stays empty, the loop stores that pair's distance in `g0` and scans again for the next pair.

The fault lies in how the loop remembers what it has already tried. It keeps only the distance of the failed pair, and the next scan accepts a pair only if `w < best && w > g0`. Both comparisons are strict. When several pairs share the smallest `w`, the first one met is chosen, because an equal value does not satisfy `w < best`. If its slide fails, `g0` becomes that same value and `w > g0` rejects the other pairs at that distance on each later scan. They are skipped without ever being slid.

Equal distances are not exotic in manual placement. A profile dropped midway over a gap has the same distance to both sides, and a profile dropped flush against two edges can give a `w` of 0 for both. Whether the two doubles are bitwise equal depends on rounding in `GetTriangleArea`. If they differ in the last digit, the present loop does try both, so today the outcome can hinge on rounding noise.

Take a 12 by 12 square dropped with its left edge at x = 39, its right edge at x = 51, and y from 19 to 31. One placed profile has its right edge at x = 40 and another has its left edge at x = 50, both edges running from y = 0 to y = 50. A third placed profile fills the area right of x = 50 from y = 50 up to the panel's top at y = 70. The contours all run clockwise, and the square's left edge comes first. The two facing pairs are point reflections of each other, so the distances that go into `w` are the same and both pairs get the same value, about 1. No other pair qualifies.

Under the present lines the left pair is chosen first. Docked there, the square spans x = 40 to 52 and collides with something at every height, so `D` is empty. `g0` takes the value of `w`, the right pair fails `w > g0`, `chosen_a` stays null and the function returns false. With the new lines the right pair is slid next. The square then spans x = 38 to 50 and has room above y = 50, so it should be docked there.

Changing `w > g0` to `w >= g0` is no cure, because the failed pair would be chosen again and the loop would never end. Carrying a scan position along with `g0` would work, but it adds more state to a search that already repeats the whole scan after each failure. I prefer to collect the qualifying pairs once in a vector, sort them by `w`, and slide them in that order until one gives a result. Each pair then gets exactly one turn, and the end of the list is the natural place to return false.

The order among equal pairs matters for compatibility. Today the first pair met in the scan wins a tie, so I use `std::stable_sort` and leave the nesting of the loops alone. The first pair tried is therefore the same as now, and when its slide succeeds the same result is copied into `p_layout`. The outcome differs only after a failed slide with a tie at that distance: the profile may now dock against the equally near edge instead of a farther one, or instead of being refused.

Sorting brings one trap. For an edge `a` without length, `len_a` is 0 and `w` can become 0 divided by 0. The present test `w > std::min(len_a, len_b)` lets that value through, and only the later `w < best` keeps it from being chosen. Values that are not numbers would break the ordering the sort relies on, so I write the length test as the negation of `w <= std::min(len_a, len_b)`, which rejects them at once. The stored pointers into `own` and `others` stay valid throughout, because `p_layout` is overwritten only just before the function returns true.

A test should pin down the gap layout above, expecting success and the square's right edge at x = 50. Starting the square's contour at its right edge should give the same docking, which shows that the outcome no longer depends on which of the tied pairs is met first. A drop for which no qualifying pair has room must still return false. Existing tests already expect a refusal for some drops; those probably have no tied pair with room, but running them will settle that.

@@ -1,5 +1,6 @@
 // Manual placement: a dropped profile either stays where it was dropped or is
-// docked against the edge of the layout it most nearly lies against.
+// docked against the edge of the layout it most nearly lies against, or, when
+// it finds no free position there, against the next one in order of distance.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,14 @@
 namespace {
 
 TH_XPOINT Midpoint(const TH_ATOM& e) { return TH_XPOINT{(e.pt1.X + e.pt2.X) / 2, (e.pt1.Y + e.pt2.Y) / 2}; }
+
+// An edge of the dropped profile, an edge of the layout it may be docked
+// against, and the mean distance between the two.
+struct TDockPair {
+  const TH_ATOM* a = nullptr;
+  const TH_ATOM* b = nullptr;
+  double w = 0;
+};
 
 // The first point of a profile: the start of the first element of its first contour.
 TH_XPOINT FirstPoint(const TH_Profile& p) {
@@ -37,37 +46,34 @@
     for (const TH_1Poly& c : q.lines_set.polys) others.push_back(&c);
   }
 
-  double g0 = -99999999999.0;
-  for (;;) {
-    double best = 99999999999.0;
-    const TH_ATOM* chosen_a = nullptr;
-    const TH_ATOM* chosen_b = nullptr;
-    for (const TH_ATOM& a : own.atoms) {
-      const double len_a = GetDistance(a.pt1, a.pt2);
-      const TH_XPOINT ma = Midpoint(a);
-      for (const TH_1Poly* c : others) {
-        for (const TH_ATOM& b : c->atoms) {
-          // The two edges run in opposite directions within 10 degrees.
-          const double theta = GetAngleDiff(a.pt1, a.pt2, b.pt1, b.pt2, context.tolerance);
-          if (std::fabs(theta - PI) > PI / 18) continue;
-          // The mean distance of b's end points from the line of a.
-          const double w = (GetTriangleArea(a.pt1, a.pt2, b.pt1) + GetTriangleArea(a.pt1, a.pt2, b.pt2)) / len_a;
-          const double len_b = GetDistance(b.pt1, b.pt2);
-          if (w > std::min(len_a, len_b)) continue;
-          const TH_XPOINT mb = Midpoint(b);
-          if (GetDistance(ma, mb) > std::max(GetDistance(a.pt1, ma), GetDistance(b.pt1, mb))) continue;
-          if (w < best && w > g0) {
-            chosen_a = &a;
-            chosen_b = &b;
-            best = w;
-          }
-        }
+  // Every pair of edges the profile may be docked along.
+  std::vector<TDockPair> pairs;
+  for (const TH_ATOM& a : own.atoms) {
+    const double len_a = GetDistance(a.pt1, a.pt2);
+    const TH_XPOINT ma = Midpoint(a);
+    for (const TH_1Poly* c : others) {
+      for (const TH_ATOM& b : c->atoms) {
+        // The two edges run in opposite directions within 10 degrees.
+        const double theta = GetAngleDiff(a.pt1, a.pt2, b.pt1, b.pt2, context.tolerance);
+        if (std::fabs(theta - PI) > PI / 18) continue;
+        // The mean distance of b's end points from the line of a.
+        const double w = (GetTriangleArea(a.pt1, a.pt2, b.pt1) + GetTriangleArea(a.pt1, a.pt2, b.pt2)) / len_a;
+        const double len_b = GetDistance(b.pt1, b.pt2);
+        // Written so that a w that is not a number (len_a 0) is left out too.
+        if (!(w <= std::min(len_a, len_b))) continue;
+        const TH_XPOINT mb = Midpoint(b);
+        if (GetDistance(ma, mb) > std::max(GetDistance(a.pt1, ma), GetDistance(b.pt1, mb))) continue;
+        pairs.push_back(TDockPair{&a, &b, w});
       }
     }
-    if (!chosen_a) return false;
+  }
+  // Nearest first; equally near pairs keep the order they were met in.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TDockPair& p, const TDockPair& q) { return p.w < q.w; });
 
+  for (const TDockPair& pair : pairs) {
     // The layout stays, the dropped profile moves; the panel is an obstacle.
-    Nest2Lines_Slide(p_layout, L, true, *chosen_b, *chosen_a, D);
+    Nest2Lines_Slide(p_layout, L, true, *pair.b, *pair.a, D);
     if (D.length() > 0) {
       const TH_XPOINT drop = FirstPoint(p_profile);
       double nearest = 9999999999.0;
@@ -83,6 +89,6 @@
       p_layout.Copy(*D[pick]);
       return true;
     }
-    g0 = best;
   }
+  return false;
 }
